Filling paths and blurring a mask take time in proportion to the whole mask, however little of it is drawn on. A small shape in a large mask still has every sample of every pixel tested against every edge, and a blur runs its full kernel over blank areas. This makes larger images and finer outlines needlessly slow to generate. The cost of fills and blurs should follow the shapes and the area they cover. The coverage they produce must stay exactly as it is today, including holes, soft edges and shapes partly outside the mask.

The cost sits in two functions. `fillPaths` walks all of `mask.height` by `mask.width`, takes 16 samples per pixel and calls `insideEvenOdd` for each one. That function loops over every edge of every path. The cost is therefore the number of pixels times 16 times the number of edges, even where no path comes near. `blurred` has a similar shape: both passes visit every pixel and step `i` through the full `2 * radius + 1` taps, although a blank tap adds only zero.

A small example shows the waste. Take a 100×100 mask and one rectangle with corners (10,10), (12.5,10), (12.5,12) and (10,12). The present fill makes 160,000 calls to `insideEvenOdd`, each of which looks at four edges, so it does 640,000 edge tests for a shape that touches a handful of pixels. An outline with more points multiplies that number directly.

The hard requirement is that the images stay the same. The icon and logo tools both fill, blur with a sigma of 4 or 5, and composite the result as a glow, so a slight change in coverage would alter their output. I therefore want a rearrangement of the same arithmetic and not a different approximation. That rules out replacing the Gaussian with repeated box blurs, and it rules out computing exact area coverage in place of the 4×4 sample grid.

For the fill, the useful observation is that the test in `insideEvenOdd` depends on x only in its last comparison. For a given sample row y, the set of edges that straddle y is fixed, and so is the x at which each of them crosses. I can compute those crossings once per sample row, sort them, and walk the samples from left to right. A helper named `findCrossings` does this with the same straddle condition and the same crossing expression, so it compares the same double values as before.

The boundary case needs care. The present code toggles when x is strictly less than the crossing, so a sample lying exactly on a crossing does not count it. In the walk, a crossing is passed once it is less than or equal to the sample's x, and the sample is inside when the number of crossings not yet passed is odd. Those remaining crossings are exactly the ones for which x is strictly less, so the parity is the same. Because the crossings of all paths go into one list, a path inside another still cuts a hole.

The second saving is to skip pixels that no path can reach. Each path is closed, so a sample left of all its crossings sees an even number of them and is outside, and a sample right of them all sees none. Vertically, an edge straddles y only between its own end points. The bounding box of the points, rounded outwards to whole pixels, therefore contains every pixel that can receive a hit. The outward rounding leaves room at the sides too, because the first sample of a pixel lies 0.125 in from its left edge.

On the rectangle above, the box runs from column 10 to 13 and from row 10 to 12. That is 12 sample rows with four edges each, so 48 edge tests in place of 640,000. The result for pixel (12,10) can be checked by hand. Each sample row has crossings at 10 and 12.5. The samples at 12.125 and 12.375 have one crossing left and are inside, while those at 12.625 and 12.875 have none. Two hits in each of four rows give 8 of 16, or 0.5, which is also what the present test gives.

`drawSegment` already limits itself to a clamped box, so I would rather share that calculation than write it a second time. A small `PixelBox` and a `boxAround` helper can serve both functions. The helper clamps while the value is still a double and converts to int afterwards. For segments whose bounds fit in an int, this gives the same pixels to visit: a box entirely off the mask has different end values than before, but it is empty in both cases.

Clamping first also gives a clean treatment of an empty path list. `fillPaths` starts its bounds at plus and minus infinity, and if no point narrows them, they clamp to a box whose end lies before its start. The function then returns before it sizes its row of counters. An empty path among others adds no points and no edges, because the inner loop of the crossing search does not run for it, just as today.

For the blur, I first find the smallest box that holds every non-zero pixel. The horizontal pass needs only the rows of that box, and only the columns within `radius` of it. The vertical pass needs the same columns and the rows within `radius` of the box. In each pass the taps are cut to the covered range as well. A skipped tap would have added the kernel weight times zero, which leaves `v` as it was, and the remaining taps are added in the same ascending order. The float sums therefore come out the same.

As an example, take a 100×100 mask with a single pixel at (50,50) set to 1 and a sigma of 4, so that `radius` is 12. At present each pass steps through 25 taps for each of 10,000 pixels, which is 500,000 steps in all. With the box, the horizontal pass fills columns 38 to 62 of one row with one tap each, and the vertical pass fills a 25×25 square, again with one tap each. Finding the box costs one read of each of the 10,000 pixels. The centre value is the middle kernel weight squared in both versions.

There are limits to this. Two small marks in opposite corners give a box as large as the mask, and the blur then does about its present work plus the scan. Tracking several regions would help there, but it adds bookkeeping that I don't think this tool needs. The identity also assumes a finite kernel: a sigma of zero divides zero by zero and makes the single weight NaN, so blank pixels that become NaN today would stay zero. The logo and icon callers use 5 and 4, so I leave that case alone.

I considered storing a dirty box inside `Mask` and updating it as shapes are drawn, which would save the scan. However, `Mask` is declared in the header with public data and a writable `at`, so any caller can write a pixel without the box knowing. Scanning the values is always right and is cheap next to even a small kernel. The public signatures stay as they are, and the helpers stay in the unnamed namespace.

A test should keep the old per-sample calculation as a reference and require exact equality, not closeness. For fills it should cover a path inside another, a shape hanging over each side of the mask, a shape wholly outside it, an edge that passes exactly through sample positions such as x = 12.125, an empty list, and a mask that already holds higher coverage. For blurs it should cover a blank mask, a pixel in a corner, where the taps run off the mask, and two marks far apart. A few segments across the border would pin down the shared box.

@@ -3,7 +3,8 @@
  * float image whose colour channels are stored premultiplied by alpha; writePng then divides alpha
  * back out and saves 8-bit RGBA. Strokes and fills take the larger of old and new coverage, so a
  * mask gathers its shapes before it is composited. Compositing order decides the layering, with
- * each later call drawn over the earlier ones.
+ * each later call drawn over the earlier ones. Masks are often mostly blank, so strokes, fills and
+ * blurs work out coverage only for the pixels that the drawn shapes can reach.
  */
 #include "canvas.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -28,20 +30,55 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Even-odd crossing test over all paths together, so a path lying inside another cuts a hole.
-bool insideEvenOdd(const std::vector<std::vector<Point2>>& paths, double x, double y)
-{
-    bool inside = false;
+// A rectangle of pixels with both ends included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// The pixels of the mask that a shape spanning low to high can touch when it reaches the given
+// distance further on every side. Example: low.x=10, high.x=12.5, reach 0 gives columns 10 to 13.
+PixelBox boxAround(const Mask& mask, Point2 low, Point2 high, double reach)
+{
+    // Clamping comes before the conversion, so far-off or infinite bounds still fit an int; a
+    // shape wholly off the mask gives an empty box.
+    return {int(std::clamp(std::floor(low.x - reach), 0.0, double(mask.width))),
+            int(std::clamp(std::floor(low.y - reach), 0.0, double(mask.height))),
+            int(std::clamp(std::ceil(high.x + reach), -1.0, mask.width - 1.0)),
+            int(std::clamp(std::ceil(high.y + reach), -1.0, mask.height - 1.0))};
+}
+
+// The smallest box holding every non-zero pixel of the mask; empty when the mask is blank.
+PixelBox coveredBox(const Mask& mask)
+{
+    PixelBox box{mask.width, mask.height, -1, -1};
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.at(x, y) != 0.0f) {
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x);
+                box.y1 = std::max(box.y1, y);
+            }
+    return box;
+}
+
+// Collects in ascending order every x at which an edge crosses the horizontal line at y. The
+// crossings of all paths go into one list, so a path lying inside another cuts a hole.
+void findCrossings(const std::vector<std::vector<Point2>>& paths, double y, std::vector<double>& crossings)
+{
+    crossings.clear();
     for (const auto& path : paths) {
         for (std::size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
             const Point2& a = path[i];
             const Point2& b = path[j];
             // Only edges whose ends straddle y count, so b.y−a.y is never zero in the division.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
+            if ((a.y > y) != (b.y > y))
+                crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
         }
     }
-    return inside;
+    std::sort(crossings.begin(), crossings.end());
 }
 
 std::uint8_t toByte(float v)
@@ -72,13 +109,10 @@
 void drawSegment(Mask& mask, Point2 a, Point2 b, double width, float strength)
 {
     // Half the width plus one pixel covers the soft edge; the box is clamped to the mask.
-    double reach = width / 2 + 1;
-    int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - reach)));
-    int x1 = std::min(mask.width - 1, int(std::ceil(std::max(a.x, b.x) + reach)));
-    int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - reach)));
-    int y1 = std::min(mask.height - 1, int(std::ceil(std::max(a.y, b.y) + reach)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = boxAround(mask, {std::min(a.x, b.x), std::min(a.y, b.y)},
+                                   {std::max(a.x, b.x), std::max(a.y, b.y)}, width / 2 + 1);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             double d = distanceToSegment({x + 0.5, y + 0.5}, a, b);
             // Coverage is full up to width/2−0.5 from the line and falls to zero at width/2+0.5.
             // Example with width 1.6: d=0.3 gives 1.0, d=1.0 gives 0.3.
@@ -98,21 +132,47 @@
 {
     // A 4×4 grid of samples per pixel gives coverage in steps of 1/16.
     const int samples = 4;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx)
-                    hits += insideEvenOdd(paths, x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
-            if (hits)
-                mask.at(x, y) = std::max(mask.at(x, y), float(hits) / (samples * samples));
-        }
+
+    // Without any points the bounds stay infinite and the box comes out empty.
+    const double infinity = std::numeric_limits<double>::infinity();
+    Point2 low{infinity, infinity}, high{-infinity, -infinity};
+    for (const auto& path : paths)
+        for (const Point2& p : path) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    const PixelBox box = boxAround(mask, low, high, 0);
+    if (box.empty())
+        return;
+
+    std::vector<int> hits(box.x1 - box.x0 + 1);
+    std::vector<double> crossings;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < samples; ++sy) {
+            findCrossings(paths, y + (sy + 0.5) / samples, crossings);
+            // A sample is inside when an odd number of crossings lies to its right; once all are
+            // passed, the rest of the row is outside.
+            std::size_t passed = 0;
+            for (int x = box.x0; x <= box.x1 && passed < crossings.size(); ++x)
+                for (int sx = 0; sx < samples; ++sx) {
+                    double sampleX = x + (sx + 0.5) / samples;
+                    while (passed < crossings.size() && crossings[passed] <= sampleX)
+                        ++passed;
+                    hits[x - box.x0] += int((crossings.size() - passed) % 2);
+                }
+        }
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (int count = hits[x - box.x0])
+                mask.at(x, y) = std::max(mask.at(x, y), float(count) / (samples * samples));
+    }
 }
 
 Mask blurred(const Mask& mask, double sigma)
 {
     // The Gaussian is cut at three sigma and normalised to sum 1, then applied across and down in
-    // two passes. Taps falling off the mask add nothing, so edges fade.
+    // two passes. Taps falling off the mask add nothing, so edges fade. Taps on blank pixels add
+    // nothing either, so both passes keep to the covered box and its surroundings.
     int radius = int(std::ceil(sigma * 3));
     std::vector<float> kernel(2 * radius + 1);
     float sum = 0;
@@ -122,22 +182,35 @@
         k /= sum;
 
     Mask across(mask.width, mask.height), out(mask.width, mask.height);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
+    const PixelBox covered = coveredBox(mask);
+    if (covered.empty())
+        return out;
+
+    // Coverage spreads by at most radius pixels each way.
+    const int left = std::max(0, covered.x0 - radius);
+    const int right = std::min(mask.width - 1, covered.x1 + radius);
+    const int top = std::max(0, covered.y0 - radius);
+    const int bottom = std::min(mask.height - 1, covered.y1 + radius);
+    for (int y = covered.y0; y <= covered.y1; ++y)
+        for (int x = left; x <= right; ++x) {
+            const int first = std::max(x - radius, covered.x0);
+            const int last = std::min(x + radius, covered.x1);
             float v = 0;
-            for (int i = -radius; i <= radius; ++i)
-                if (x + i >= 0 && x + i < mask.width)
-                    v += kernel[i + radius] * mask.at(x + i, y);
+            for (int tap = first; tap <= last; ++tap)
+                v += kernel[tap - x + radius] * mask.at(tap, y);
             across.at(x, y) = v;
         }
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
+    // The first pass left every row outside the covered box blank.
+    for (int y = top; y <= bottom; ++y) {
+        const int first = std::max(y - radius, covered.y0);
+        const int last = std::min(y + radius, covered.y1);
+        for (int x = left; x <= right; ++x) {
             float v = 0;
-            for (int i = -radius; i <= radius; ++i)
-                if (y + i >= 0 && y + i < mask.height)
-                    v += kernel[i + radius] * across.at(x, y + i);
+            for (int tap = first; tap <= last; ++tap)
+                v += kernel[tap - y + radius] * across.at(x, tap);
             out.at(x, y) = v;
         }
+    }
     return out;
 }
 
